The tour leaves one full-size PNG per step in DIR, so checking a whole walk means opening the files one after another, and the pictures themselves do not show which step failed. Add an optional `--sheet` flag that also writes `DIR/sheet.png`: the pictures of the steps that ran, shrunk and laid out in step order on a single page, with a failed step clearly marked. If a step's own picture could not be saved, its place should stay empty so that the order still reads correctly. A sheet that cannot be written should make the tour exit 1. Without the flag, nothing changes.

Each step of the walk ends in the callback given to `walk.run`. The callback reads the frame back with `readPixels`, saves it under a numbered name and prints one line starting with `ok` or `FAILED`. The pixels then go out of scope. After the walk, the only traces of the steps in the process are their reports and the `picturesMissing` flag, so nothing in the program ever holds two pictures together.

That suits a script that only looks at the exit code, but it is awkward for a person. The tour exists to show the whole game as a new player meets it, and the natural question afterwards is whether the sequence looks right. Answering it today means paging through separate full-size files and matching them against the printed lines to learn which one failed, because the PNG of a failed step is named in the same way as any other.

What is missing is an overview page, and the callback is the right place to collect it. There the pixels are already in memory, the report says whether the step passed, and the callback runs once per step in order. The page itself can only be written after `walk.run` returns, because its height depends on how many steps ran, and the walk stops at the first step that fails.

One alternative is to read the numbered files back at the end. That needs a decoding path that this tool does not use, it does the disk work twice, and it could pick up pictures that an earlier run left in the same folder. Another is to render the game again at a small size, but each report already costs one extra frame through `platform.stepFrame()`, and a second one would alter the walk. Shrinking the pixels already read back avoids both problems and leaves the game's own frames exactly as they are.

The output is opt-in through `--sheet`. Whatever consumes DIR today may expect only the numbered pictures there, so a new file should not appear unasked. Inside DIR the name `sheet.png` cannot collide with a step's picture, because every step's file name starts with its number and an underscore. I prefer a flag to an option taking a path, since the overview belongs with the pictures it summarises.

The work goes into a small class, `ContactSheet`, with `add` and `write`. `add` shrinks at once and keeps only the small copy, so memory does not grow by a full frame per step. With a drawable of 1136 by 640 and a shrink factor of 4, a stored cell is 284 by 160 pixels, or 181,760 bytes, against 2,908,160 bytes for the full frame.

Each small pixel is the mean of a block of 4 by 4 source pixels, taken separately for each of the four channels. Picking every fourth pixel would be shorter, but thin strokes of text would break up or disappear, and text is much of what one wants to recognise on a menu. For a block with eight samples at 255 and eight at 0, the sum is 2040 and the stored value is 127, whereas picking a single sample would give 0 or 255. If a drawable side is not a multiple of 4, the integer division drops at most three pixels at the right or bottom edge, which is harmless in an overview.

The layout is fixed: four columns, a gap of 8 pixels around every cell, and a white page. Take a walk of five steps at 1136 by 640 in which the fifth fails. Under the present code this gives five PNG files, one `FAILED` line and exit code 1. With `--sheet` it gives the same five files, the same lines and the same exit code, plus a page that is 4 * 292 + 8 = 1176 pixels wide and 2 * 168 + 8 = 344 pixels high. The fifth picture starts the second row at x 8, y 176.

That fifth picture also gets a red frame. I draw it as a filled rectangle reaching 4 pixels beyond the cell on each side, before the picture is copied over it. In the example it covers x from 4 to 295 and y from 172 to 339. Because the frame is half the gap, it stays inside the page even in the outer columns and rows, and it cannot touch a neighbouring picture. Writing step names under the cells would say more, but it would pull font rendering into this tool, and the names already stand in the file names and the printed lines.

A picture that `writePng` refuses needs care. It returns false when the sizes disagree as well as when the file cannot be written, so after a failure I cannot assume that the buffer really holds width * height * 4 bytes. In that case the callback passes a size of 0 by 0. The cell then has no pixels and nothing is read from the buffer, but it still takes its place on the page. If the second of five pictures is lost, the third stays in the third position instead of sliding into the gap.

The page's cell size is the largest width and height among the stored cells, not the size of the first one. This keeps an empty first cell from collapsing the layout, and a drawable that differed between steps would still fit. If every picture is lost, the cells are 0 by 0 and the result is a tiny page. It is valid, and the exit code is already 1 because `picturesMissing` is set.

Failure to write the sheet has to reach the exit code, because a caller who asks for the file will rely on it. I set `picturesMissing` for it, since the status check just below already turns that flag into 1, and I print a line to standard error in the same `tour: cannot ...` form as the setup failures. A walk without reports skips the sheet altogether. The status check already counts that walk as failed, and a page without cells would tell nobody anything.

The comments have to follow. The one at the top of the file describes what lands in DIR, and the one above `main` lists what makes the program exit 1, so both need to mention the sheet. The new code uses `std::max`, `std::copy_n`, `std::size_t`, `uint8_t` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A check of this should run the tour with and without the flag. Without it, DIR must hold only what this run writes today. With it, `sheet.png` must exist, and its width and height must follow from the drawable size and the number of steps. Blocking the file, for instance with a folder already named `sheet.png` in DIR, should give exit code 1 while the numbered pictures are still written. The red frame only shows when a step fails, so it is easiest to examine by temporarily making one step's expectation false.

@@ -1,12 +1,16 @@
 // tour DIR — walks the whole game as a new player on a fresh data folder and writes one numbered PNG per
 // step into DIR, drawn on an offscreen window (SDL's offscreen video driver: no X server needed). Prints
 // one line per step and exits 1 when a step does not reach what it expects or its picture cannot be
-// written.
-
+// written. With --sheet it also puts the pictures, shrunk, on one page: DIR/sheet.png.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "decoding/png_writer.h"
@@ -22,11 +26,86 @@
 #include "sdl/sdl_gl_view.h"
 #include "tour_walk.h"
 
+namespace {
+
+// The walk's pictures on one white page: shrunk, in step order, left to right and top down. A failed
+// step stands in a red frame.
+class ContactSheet {
+  public:
+    // Adds the next step's picture (RGBA rows top down, width * height * 4 bytes). A size of 0 x 0 reads
+    // no pixels and keeps the step's place on the page empty.
+    void add(const std::vector<uint8_t>& pixels, int width, int height, bool passed) {
+        Cell cell{width / SHRINK, height / SHRINK, passed, {}};
+        cell.pixels.reserve(std::size_t(cell.width) * cell.height * 4);
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    // The mean of the block, so that thin strokes of text fade instead of breaking up.
+                    unsigned sum = 0;
+                    for (int i = 0; i < SHRINK * SHRINK; ++i) {
+                        const std::size_t row = y * SHRINK + i / SHRINK;
+                        const std::size_t column = x * SHRINK + i % SHRINK;
+                        sum += pixels[(row * width + column) * 4 + channel];
+                    }
+                    cell.pixels.push_back(uint8_t(sum / (SHRINK * SHRINK)));
+                }
+            }
+        }
+        cells_.push_back(std::move(cell));
+    }
+
+    // Lays out the page and writes it as PNG; false when the file cannot be written.
+    bool write(const std::string& path) const {
+        int cellWidth = 0, cellHeight = 0;
+        for (const Cell& cell : cells_) {
+            cellWidth = std::max(cellWidth, cell.width);
+            cellHeight = std::max(cellHeight, cell.height);
+        }
+        const int rows = (int(cells_.size()) + COLUMNS - 1) / COLUMNS;
+        const int width = COLUMNS * (cellWidth + GAP) + GAP;
+        const int height = rows * (cellHeight + GAP) + GAP;
+        std::vector<uint8_t> page(std::size_t(width) * height * 4, 255);
+        for (int i = 0; i < int(cells_.size()); ++i) {
+            const Cell& cell = cells_[i];
+            const int left = GAP + i % COLUMNS * (cellWidth + GAP);
+            const int top = GAP + i / COLUMNS * (cellHeight + GAP);
+            // Red is the white page without its green and blue; the picture then covers the middle.
+            for (int y = top - FRAME; !cell.passed && y < top + cellHeight + FRAME; ++y) {
+                for (int x = left - FRAME; x < left + cellWidth + FRAME; ++x) {
+                    std::fill_n(page.begin() + (y * width + x) * 4 + 1, 2, uint8_t(0));
+                }
+            }
+            for (int y = 0; y < cell.height; ++y) {
+                std::copy_n(cell.pixels.begin() + y * cell.width * 4, cell.width * 4,
+                            page.begin() + ((top + y) * width + left) * 4);
+            }
+        }
+        return engine::writePng(path, page, width, height);
+    }
+
+  private:
+    static constexpr int SHRINK = 4;  // picture pixels per page pixel, in width and in height
+    static constexpr int COLUMNS = 4;
+    static constexpr int GAP = 8;          // page pixels around every cell
+    static constexpr int FRAME = GAP / 2;  // so that frames stay on the page and off their neighbours
+
+    struct Cell {
+        int width;
+        int height;
+        bool passed;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Cell> cells_;
+};
+
+}  // namespace
+
 // Parses the arguments, prepares the output and data folders, then gets the strike plan before
 // building the platform, window and renderer by hand and joining them through the shared director.
 // The walk plays with drawing off and hands each step's report to a callback, which draws one
-// frame and saves it. A usage error exits 2; a setup failure, a failed last step or a missing
-// picture exits 1. The inner block ends the engine objects before the data folder is deleted.
+// frame and saves it. A usage error exits 2; a setup failure, a failed last step, a missing picture
+// or a missing sheet that was asked for exits 1. The inner block ends the engine objects before the
+// data folder is deleted.
 int main(int argc, char** argv) {
     CLI::App app(
         "Walks the whole game as a new player: main menu, challenges, challenge 1 played and won, the next "
@@ -38,6 +117,8 @@
     app.add_option("DIR", outDir, "Folder for the pictures (made when missing)")->required();
     uint64_t seed = 1;
     app.add_option("--seed", seed, "Seed of the random source")->check(command_line::WHOLE_NUMBER);
+    bool sheetWanted = false;
+    app.add_flag("--sheet", sheetWanted, "Also write DIR/sheet.png: the pictures, shrunk, on one page");
     if (const int code = command_line::parse(app, argc, argv); code >= 0) return code;
 
     std::error_code error;
@@ -99,6 +180,7 @@
 
         tour::Walk walk(platform, plan);
         bool picturesMissing = false;
+        ContactSheet sheet;
         const auto reports = walk.run([&](int number, const tour::StepReport& report) {
             renderer.setDrawing(true);
             // This steps the game one extra frame per report, with drawing on, to give readPixels
@@ -115,10 +197,19 @@
             const bool written = engine::writePng(path, pixels, w, h);
             // A lost picture does not stop the walk; it is remembered for the exit code.
             if (!written) picturesMissing = true;
+            // The pixels of a lost picture may not match its size, so its place on the sheet stays empty.
+            if (sheetWanted) sheet.add(pixels, written ? w : 0, written ? h : 0, report.passed);
             std::printf("%s %02d %s: %s%s\n", report.passed ? "ok" : "FAILED", number, report.name.c_str(),
                         report.detail.c_str(), written ? "" : " (picture not written)");
             std::fflush(stdout);
         });
+        if (sheetWanted && !reports.empty()) {
+            const std::string path = (std::filesystem::path(outDir) / "sheet.png").string();
+            if (!sheet.write(path)) {
+                std::fprintf(stderr, "tour: cannot write %s\n", path.c_str());
+                picturesMissing = true;
+            }
+        }
         // The empty test guards back(), and a walk with no reports counts as failed.
         if (reports.empty() || !reports.back().passed || picturesMissing) status = 1;
 
